When a site turns a post down with an error status, the member is told only the response code. A busy or closed site often says in its Retry-After header how long to wait, but that information is lost, so the member can only guess and may resend too early. For a 4xx or 5xx reply, please add the requested wait to the error text in readable Japanese units. Replies that ask for no wait, or for one longer than a day, should keep today's text. The program must not resend by itself.

The last step for a status that is neither a success nor a followed redirect is a single return. It builds "サーバが応答コード N を返しました。" from `status` and marks the reply as answered. Nothing else from the reply's head goes into that text. A 503 for a short maintenance break therefore reads the same whether the site asks for thirty seconds or three hours, although Retry-After exists to say exactly that.

The only channel to the caller that fits is `HttpReply::error`, which is documented as CP932 text saying why the post failed. A separate numeric field would let a caller count down or schedule a retry, but it would change the interface that the scripted fake in the tests also implements. A second sentence in the existing text reaches the member without that. The new literals use ordinary kana and kanji that CP932 has codes for, like the literals around them.

I could read the header in the header callback, but then I would have to parse both forms that HTTP allows, a count of seconds and a date. libcurl already does this and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when there is no such header. The error path already has the easy handle `c`, so one more `curl_easy_getinfo` call is enough. I start the variable at 0, so a failing call also means that no wait is told. A date that has already passed gives no positive number of seconds, and the test for more than 0 covers that case.

I add the sentence only from status 400 upwards. On a 3xx reply, Retry-After speaks about following the redirect, not about sending the post again, so a 3xx that reaches this return keeps its present text. I do not narrow it to 429 and 503, because 413 may carry the header too, and the request to wait means the same on any error status. The first sentence stays byte for byte as it is, and `answered` stays true, so a caller that looks at either still finds what it finds today.

The wait needs sensible units, because "5400 秒" is hard to read. Below two minutes I give seconds. From there I round up to whole minutes and split off the hours, so that the text never names less than the site asked for. Rounding down would invite a resend that comes slightly too early. Doing the rounding before the split matters for 3599 seconds: this becomes 60 minutes and then "1 時間", not "60 分".

I also want an upper bound. A wait of more than 24 hours is probably a mistake, for example a date form read against a wrong clock, and it helps nobody who is waiting to send. Such a reply keeps the plain text with the code. The bound is inclusive, so 86400 seconds still gives "24 時間". It also keeps the values small before they are converted to minutes, whose representation may be narrower than that of seconds.

Take a 503 with Retry-After: 5400. Today the error is "サーバが応答コード 503 を返しました。" and nothing more. With the change it is "サーバが応答コード 503 を返しました。1 時間 30 分以上待ってから、送信し直してください。" A 429 with Retry-After: 90 gets "90 秒以上待ってから、送信し直してください。" after its first sentence, and a 404 without the header reads exactly as it does now.

A test against a local server should pin down the 90 and 5400 cases, 121 seconds as "3 分", 3599 as "1 時間", a missing header, and a value of 0. For the upper bound it should first be checked what the linked libcurl reports, because newer versions may cap large values themselves, and then the plain text would not appear. Any existing check that compares the whole status text should still hold as long as its server sends no Retry-After. It also remains to be checked that the place where the program shows the error has room for the longer text.

@@ -140,6 +140,10 @@
 // its limit (a CURLE_RECV_ERROR like a broken connection).
 constexpr std::string_view kHeadersRefused = "Too large response headers";
 
+// The longest wait a site asks for that is told to the member; a longer one
+// is likelier a mistake (a date read against a wrong clock).
+constexpr std::chrono::seconds kLongestWaitTold = std::chrono::hours(24);
+
 // libcurl takes a reply whose connection closes inside its head as a
 // reply without a body; only the empty line that ends the head tells them
 // apart. A status line begins another head (a proxy's answer, a 1xx).
@@ -164,6 +168,22 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// A wait in words: seconds below two minutes, else hours and minutes,
+// rounded up so that it never names less than the wait.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " 秒";
+  const auto whole = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const std::chrono::minutes rest = whole - hours;
+  std::string told;
+  if (hours.count() > 0) told = std::to_string(hours.count()) + " 時間";
+  if (rest.count() > 0) {
+    if (!told.empty()) told += " ";
+    told += std::to_string(rest.count()) + " 分";
+  }
+  return told;
 }
 
 // What the failed transfer showed, for telling its cause.
@@ -186,6 +206,21 @@
   reply.error = std::move(why);
   reply.answered = answered;
   return reply;
+}
+
+// The failure for a status that is no success, with the wait an error reply
+// asks for in Retry-After. libcurl gives that in seconds, whether the site
+// sent a count or a date, and 0 when it sent none.
+HttpReply StatusFailure(CURL* curl, long status) {
+  std::string why = "サーバが応答コード " + std::to_string(status) + " を返しました。";
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  const std::chrono::seconds wait(seconds);
+  // On a 3xx the header speaks of following the redirect, not of posting again.
+  if (status >= 400 && wait.count() > 0 && wait <= kLongestWaitTold) {
+    why += WaitText(wait) + "以上待ってから、送信し直してください。";
+  }
+  return Failure(std::move(why), true);
 }
 
 }  // namespace
@@ -278,7 +313,7 @@
       asPost = asPost && (status == 307 || status == 308);
       continue;
     }
-    return Failure("サーバが応答コード " + std::to_string(status) + " を返しました。", true);
+    return StatusFailure(c, status);
   }
   return Failure("転送が多すぎます。", true);
 }
